The stock dialogs keep their sizes in the `StockDialogTemplates` table and their controls in separate arrays. The two are tied together only by comments: the layout rule for OK and Cancel, and the arithmetic behind each height. If someone changes a size or moves a row and forgets the other side, the file still compiles, and the dialog shows clipped controls or misplaced buttons. The build should fail when a control of a stock dialog lies outside its dialog, or when OK or Cancel breaks the stated layout rule, and it should identify the dialog. The dialogs themselves must stay as they are.

Each entry of `StockDialogTemplates` states a width and a height, while the controls it refers to carry absolute positions written somewhere else. The link between them is a rule in a comment: Cancel sits at width minus 57, OK sits 56 units to its left, and both sit 20 units above the bottom. Nothing enforces that rule. When a row is added to a dialog, its author has to move the buttons and raise the height in the table, and forgetting either one only shows when somebody opens the dialog.

All the facts needed to catch this are constants. The control lists are `constexpr`, and the table holds only ids, string literals, numbers and spans over those lists. The table itself is merely `const`, though, and since `DialogTemplate` is a class type, a constant expression cannot read a `const` object of it. Defining the table as `constexpr` removes that obstacle. The shared header already declares it `extern const`, so the definition keeps its external linkage and its type, and the lookup code that uses the table needs no change.

I want two checks. `ControlsFit` requires each control's rectangle to lie between zero and the dialog's width and height. The test for negative coordinates also matters because the builders narrow positions to `std::int16_t`, so a badly mistyped number could wrap to a negative value. `ButtonsFollowRule` looks for `IDOK` and `IDCANCEL` at the positions computed from the dialog's size, and it passes only when it finds both. A dialog that lost one of its buttons therefore fails as well. A control that ends exactly on the dialog's edge is accepted, because the comparison is strictly greater than.

The STL read dialog is a good example. The table gives it 300 by 244, and its Cancel button is at 243, 224. The rule gives 300 − 57 = 243 and 244 − 20 = 224, so it passes. Suppose someone narrows it to 290. Today that compiles, and the button, which is 50 wide, ends at 293, beyond the dialog's edge. With the checks, `ControlsFit` rejects it because 293 is greater than 290, and `ButtonsFollowRule` rejects it because Cancel should now be at 233.

The second check is not redundant. If the same dialog grows from 244 to 254 and the buttons stay at 224, every control still fits, so the first check has nothing to object to. The buttons would simply float 30 units above the bottom instead of 20. The rule expects 234, so only `ButtonsFollowRule` catches this one.

Another way would be to compute the button positions from the size, so that they could not be wrong. That would mean passing the size to every control array, and it would do nothing for other controls that fall outside the dialog. A runtime check at dialog creation would report the mistake only when that dialog is opened. Compile-time assertions leave the data as it is and report the mistake to the person making it.

A plain true or false over the whole table would say that something is wrong without saying where. `FirstFailing` therefore returns the id of the first dialog that fails, or 0 when they all pass, and the assertion compares that with 0. Template ids are positive, so 0 is free for this purpose. Compilers commonly print both sides of a failed comparison, so the narrowed STL dialog would probably appear as 282 in the error. The assertion message says that the value is a dialog id, for compilers that print less.

No id, caption, size, flag or control position changes, so anything that opens these dialogs gets the same templates as before. The assertions act as the regression test, since they cover every entry of the table on each build. When trying them out, it is worth changing one height by hand and confirming that the build stops, then restoring it. The new code uses `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Templates of the stock definition and stock operation dialogs: two-point box, cylinder and
 // origin-based box, move, rotate, swing, reverse, offset, XYZ cut, stock state, STL read settings.
+#include <span>
+
 #include "resources/dialog_template_builders.h"
 #include "resources/dialog_templates.h"
 
@@ -11,6 +13,11 @@
 
 // Height of the initial control point group's contents in dialogs 148, 278 and 286 (dialog units).
 constexpr int kControlGroupH = 50;
+
+// The layout rule of OK and Cancel described below, as ButtonsFollowRule checks it (dialog units).
+constexpr int kCancelFromRight = 57;
+constexpr int kOkFromCancel = 56;
+constexpr int kButtonsFromBottom = 20;
 
 // Each dialog here follows one layout rule: Cancel sits at x = width − 57, with OK 56 units to its
 // left, and both buttons sit 20 units above the dialog's bottom. For this one that gives 250 − 57
@@ -353,13 +360,49 @@
 }
 constexpr auto kStl = MakeStlControls();
 
+// 1 when every control lies inside the dialog's width and height.
+constexpr int ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.w ||
+            control.y + control.h > dialog.h) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the dialog has OK and Cancel, both where the layout rule puts them.
+constexpr int ButtonsFollowRule(const DialogTemplate& dialog) {
+    const int cancelX = dialog.w - kCancelFromRight;
+    const int buttonY = dialog.h - kButtonsFromBottom;
+    int okPlaced = 0;
+    int cancelPlaced = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == IDOK && control.x == cancelX - kOkFromCancel && control.y == buttonY)
+            okPlaced = 1;
+        if (control.id == IDCANCEL && control.x == cancelX && control.y == buttonY)
+            cancelPlaced = 1;
+    }
+    return okPlaced & cancelPlaced;
+}
+
+// The id of the first dialog that fails the check, 0 when all pass.
+constexpr int FirstFailing(int (*check)(const DialogTemplate&),
+                           std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!check(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each entry holds the dialog id, the Japanese and English titles, the width and height in dialog
 // units, the style flags and the controls. Where a group spans the dialog, the width is that
 // group's width + 14. Entries are not in id order. The XYZ cut, state and STL dialogs are the
-// three given 0 in place of kDialogTopmost.
-const DialogTemplate StockDialogTemplates[11] = {
+// three given 0 in place of kDialogTopmost. The table is constexpr so that the layout checks after
+// it can read it.
+constexpr DialogTemplate StockDialogTemplates[11] = {
     {IDD_STOCK_TWO_POINT, "2点指示による被切削材の定義", "Define Work by 2-Points", 250, 198,
      kDialogTopmost, kTwoPoint},
     {IDD_REVERSE_SETTINGS, "反転（プレス）設定", "Reverse Setting", 180, 104, kDialogTopmost,
@@ -378,4 +421,9 @@
      250, 304, kDialogTopmost, Controls(kOrigin)},
 };
 
+static_assert(FirstFailing(ControlsFit, StockDialogTemplates) == 0,
+              "a control lies outside the stock dialog of this id");
+static_assert(FirstFailing(ButtonsFollowRule, StockDialogTemplates) == 0,
+              "OK or Cancel breaks the layout rule in the stock dialog of this id");
+
 }  // namespace mirexa
